The pooled effect tests state their timing as frame counts, while the delays they check are in seconds. Comments carry the conversion, so a reader has to multiply by the frame length to follow a test, and a changed count can leave its comment wrong. Each spawn also repeats the same origin argument, and the particle test carries its own null-safe lookup of the newest instance's name. Make the tests read in seconds and free them of that repeated plumbing. The frames run, the checks and their expected values must stay exactly as they are.

The three tests here check behaviour that is specified in seconds: `AutoDeSpawn` with a `timeDelay` of 1, `AutoDisable` with a `timeDelay` of 0.5, and a spawner that emits 4 times. The test bodies, however, advance the engine with calls such as `Step(25, kFrame)`, so the number in the code is a frame count. The number that matters for the check appears only in a comment, for example `// 0.5 s`.

That makes the comments do real work. In the `AutoDeSpawn` test, one comment explains that 55 frames into the second use is 1.1 s, and 55 is itself the sum of the 35 and 20 passed to two separate calls. If someone changes one of those counts, the test may still pass while the comment silently becomes false. Putting the seconds in the call itself removes that second source of truth.

I therefore want a fixture method, `StepSeconds`, that takes a duration and runs the matching number of `kFrame` frames through the existing `Step`. `kFrame` stays the single place where the frame length is set. Passing the whole duration to `Step` as one long frame would also read in seconds, but it would change what is tested: these components have to be driven through many short frames, and a single 0.7 s frame could hide or create ordering effects.

The conversion needs care because neither 0.02 nor most of the durations are exact in binary floating point. A plain cast of `seconds / kFrame` to `int` could drop a frame whenever the quotient lands just under a whole number. `std::lround` picks the nearest whole number, and the tiny representation error is far smaller than half a frame. It returns `long`, so I cast the result to `int` for `Step`, and the file needs `<cmath>` for it.

The rounding has to reproduce the present counts. In the `AutoDeSpawn` test the calls run 25, 35 and 20 frames. With durations of 0.5, 0.7 and 0.4 s, dividing by 0.02 gives the same 25, 35 and 20. The object is therefore still checked as active 0.7 s into its second use, which is 1.2 s after the first spawn, and as inactive at 1.1 s.

The particle test is the other one worth working through, because its first duration is not a round figure. It runs 13, 26 and 20 frames, which become 0.26, 0.52 and 0.4 s. The first two add up to 0.78 s, the total that the existing comment compares with three intervals of at most 0.26 s. The expected names stay "Dot (1)", "Dot (2)", "Dot (4)" and "Dot (4)" at the same frames. In the `AutoDisable` test, 30, 20 and 10 frames become 0.6, 0.4 and 0.2 s by the same arithmetic.

The second repetition is `SimplePool::Spawn(..., Vector3{})`, which occurs six times across the three tests. The position plays no part in any check, so it is only noise between the reader and the pointer comparisons that matter. A static `Spawn` on the fixture that takes just the template says what these tests mean. `SimplePool` also has an overload that takes a parent transform, but none of these tests needs one, so the helper stays at one parameter. `SimplePool::Despawn` keeps its direct call, since it carries no spare argument and appears once.

The `dots` lambda is a slightly different case, because only the particle test uses it. It still wraps the same kind of pool access: it asks for the last active instance and falls back to an empty string when there is none. Moving it to the fixture as `NewestName` leaves the test body as steps and checks. The template then becomes an argument, so `NewestName(dot)` shows at the call which pool is being read. The null branch has to stay, because `GetLastActiveobj` returns null when the template has no pool, and also once any instance has gone back to it. An empty name then fails the comparison cleanly instead of crashing the test.

Several comments have to change along with the calls. Those that only translate frames into seconds lose their purpose, and those that mention 30, 39 or 55 frames would no longer match the code beside them. I keep the parts that explain intent: the 1.2 s since the first spawn, the fact that activation by hand restarts a full delay, and the reason why the extra 0.4 s would reveal a fifth dot. The note that dots are not returned during the test also stays, since the count in the name depends on it.

I do not add a test for the helpers. The existing checks already pin them down: if `StepSeconds` ran far too few frames, the checks for an inactive object would fail, and if it ran far too many, the check that the spark is still on would fail. What I need to verify is that each duration maps to its former count, that no assertion has changed its expected value or its place in the sequence, and that the stop after 4 emissions is still followed by the `isPlaying` check.

@@ -6,6 +6,8 @@
  * state, so it is cleared inside the engine's set-up and tear-down for every test.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "framework/AutoDeSpawn.h"
 #include "framework/AutoDisable.h"
@@ -36,37 +38,47 @@
     static std::shared_ptr<const Platform::Template> Make(const char* json) {
         return Platform::Template::FromText("Test/Effect", json);
     }
+    /// Runs the whole number of kFrame frames nearest to that many seconds.
+    void StepSeconds(float seconds) { Step(static_cast<int>(std::lround(seconds / kFrame)), kFrame); }
+    /// An instance from the template's pool, at the world origin.
+    static GameObject* Spawn(const std::shared_ptr<const Platform::Template>& prefab) {
+        return SimplePool::Spawn(prefab, Vector3{});
+    }
+    /// Name of the instance the template's pool handed out last; empty when there is none.
+    static std::string NewestName(const std::shared_ptr<const Platform::Template>& prefab) {
+        GameObject* last = SimplePool::GetLastActiveobj(prefab.get());
+        return last ? last->name : std::string();
+    }
 };
 
 // Returned early by other code, then handed out again: the first delay must not cut the
 // second use short.
 TEST_F(PoolEffectsTest, AutoDeSpawnReturnedEarlyIsNotReturnedAgainByItsOldDelay) {
     auto spark = Make(R"({"name": "Spark", "components": [{"type": "AutoDeSpawn", "timeDelay": 1}]})");
-    GameObject* s = SimplePool::Spawn(spark, Vector3{});
-    Step(25, kFrame);  // 0.5 s
+    GameObject* s = Spawn(spark);
+    StepSeconds(0.5f);
     SimplePool::Despawn(s);
-    ASSERT_EQ(SimplePool::Spawn(spark, Vector3{}), s);
-    Step(35, kFrame);  // 1.2 s after the first spawn, 0.7 s into the second
+    ASSERT_EQ(Spawn(spark), s);
+    StepSeconds(0.7f);  // 1.2 s after the first spawn
     EXPECT_TRUE(s->activeSelf());
-    // 55 frames into the second use is 1.1 s, just past its own 1 s delay.
-    Step(20, kFrame);
+    // 1.1 s into the second use, just past its own 1 s delay.
+    StepSeconds(0.4f);
     EXPECT_FALSE(s->activeSelf());
-    EXPECT_EQ(SimplePool::Spawn(spark, Vector3{}), s);  // it went back to its pool
+    EXPECT_EQ(Spawn(spark), s);  // it went back to its pool
 }
 
 TEST_F(PoolEffectsTest, AutoDisableDeactivatesWithoutReturningAndRestartsEachActivation) {
     auto flash = Make(R"({"name": "Flash", "components": [{"type": "AutoDisable", "timeDelay": 0.5}]})");
-    GameObject* f = SimplePool::Spawn(flash, Vector3{});
-    // 30 frames make 0.6 s, past the 0.5 s delay.
-    Step(30, kFrame);
+    GameObject* f = Spawn(flash);
+    StepSeconds(0.6f);  // past the 0.5 s delay
     EXPECT_FALSE(f->activeSelf());
-    EXPECT_NE(SimplePool::Spawn(flash, Vector3{}), f);  // not on the free stack
-    // Activating by hand, without the pool, must start a full delay again: still on after 20
-    // frames (0.4 s), off after 30 (0.6 s).
+    EXPECT_NE(Spawn(flash), f);  // not on the free stack
+    // Activating by hand, without the pool, must start a full delay again: still on after 0.4 s,
+    // off after 0.6 s.
     f->SetActive(true);
-    Step(20, kFrame);
+    StepSeconds(0.4f);
     EXPECT_TRUE(f->activeSelf());
-    Step(10, kFrame);
+    StepSeconds(0.2f);
     EXPECT_FALSE(f->activeSelf());
 }
 
@@ -77,7 +89,7 @@
                        {"type": "MySpawnParticle", "minEmision": 4, "maxEmision": 4}],
         "children": [{"name": "point"}]})");
     auto dot = Make(R"({"name": "Dot"})");
-    GameObject* e = SimplePool::Spawn(emitter, Vector3{});
+    GameObject* e = Spawn(emitter);
     auto* spawner = e->GetComponent<MySpawnParticle>();
     ASSERT_NE(spawner, nullptr);
     spawner->particlePrefab = dot;
@@ -85,20 +97,16 @@
     EXPECT_TRUE(spawner->isPlaying);
     // Dots are not returned during the test, so the number in the newest one's name is the count
     // emitted so far.
-    auto dots = [&] {
-        GameObject* last = SimplePool::GetLastActiveobj(dot.get());
-        return last ? last->name : std::string();
-    };
-    EXPECT_EQ(dots(), "Dot (1)");
-    Step(13, kFrame);  // 0.26 s
-    EXPECT_EQ(dots(), "Dot (2)");
-    // 39 frames in all, 0.78 s: three intervals of at most 0.26 s have passed since the first dot,
-    // which came at once.
-    Step(26, kFrame);
-    EXPECT_EQ(dots(), "Dot (4)");
+    EXPECT_EQ(NewestName(dot), "Dot (1)");
+    StepSeconds(0.26f);
+    EXPECT_EQ(NewestName(dot), "Dot (2)");
+    // 0.78 s in all: three intervals of at most 0.26 s have passed since the first dot, which
+    // came at once.
+    StepSeconds(0.52f);
+    EXPECT_EQ(NewestName(dot), "Dot (4)");
     // Another 0.4 s would show a fifth dot if the spawner did not stop by itself.
-    Step(20, kFrame);
-    EXPECT_EQ(dots(), "Dot (4)");
+    StepSeconds(0.4f);
+    EXPECT_EQ(NewestName(dot), "Dot (4)");
     EXPECT_FALSE(spawner->isPlaying);
 }
 
